The level-flow tests check one scene change at a time. No test moves on twice in a row, so nothing shows that a second move overwrites the stored progress or that the level count keeps growing after play wraps back to scene 2. The HUD label after a move, the level count going past the largest int, and a restart in a level reached by moving on are untested too. Please cover these, and have the existing restart test also check that the held level count and scene survive. Players would notice lost progress or a stale label.

The existing NextScene test loads a level, gives GameCtrl 300 cash and level count 5, calls NextScene once and looks at the result. The builder swapped in for the target scene reads the three store entries while that scene is being built. This is a good way to prove that the progress is written before the next scene starts, and I want to keep it. What the test lacks is any view of what happens after that single move.

The first gap is overwriting. Within one case, nothing writes the progress entries before NextScene does, so the test only ever sees the first write. If saving filled in missing entries and left existing ones alone, each case would still read the right scene, level 6 and cash 300. A player who finishes two levels would then resume from the first move's progress, and no check here would notice.

The second gap is the label. The test ends one frame after NextScene, when the new scene is built but its director has not yet had its set-up. It reads the count from GameCtrl, and the text on the HUD is never compared with it. A new director showing the previous level's number would pass, although that number is the part of the progress a player actually sees.

The third gap is the end of the int range. GameCtrl documents that the count is never shown or stored below 1, and that past 2147483647 it starts again at 1. NextScene is what increases the count in these tests, so this is a natural place to pin that promise down. The present check uses only 5 going to 6, which says nothing about the limit.

The fourth gap is Restart. Its test calls Load with the default arguments and restarts there, with a store that has none of the three entries. It proves that a restart adds no entry. It cannot show that a restart leaves existing entries as they are, nor that it replays the level reached through NextScene instead of the one the world was first loaded with. It also compares only cash in memory, while its comment speaks of progress as a whole.

All of these checks compare the same three values: scene, level count and cash. With separate ints, each new test would repeat three store reads and three comparisons for the store, and the same again for GameCtrl. I therefore introduce a small value type, ProgressValues, with equality and a stream operator. Stored reads it from the store and Held reads it from GameCtrl. A failed comparison then prints both triples in words, which matters because gtest would otherwise dump raw bytes for such a struct.

Stored uses -1 for an absent entry, the same fallback the present builder uses. No test here stores -1, so a missing entry cannot pass for a real one. I leave the three HasKey checks in the Restart test untouched, because they state absence directly and a comparison with -1 would be slightly weaker. In the NextScene test the captured triple starts at -1 throughout, so a builder that never runs still fails the comparison.

Two more helpers keep the tests short. Hold sets the level count and cash, which the NextScene cases do by hand today. GoOn calls NextScene and steps two frames: the first ends with the scene change, and the second runs the new director's set-up. The existing NextScene test must not use GoOn, because it checks between the call and the first frame that the old scene is still active. It takes its second step only after the existing checks, just before it reads the label.

For the moves in a row I considered giving the existing cases a repeat count. That would complicate a table whose point is which scene follows which, and every case there starts afresh. A separate test reads better: it loads scene 1 of 4, holds level 5 and 300 cash, and moves on three times. Cash changes between moves, so each save has to write a value different from the one already stored.

Take that sequence through. The first move should leave scene 2, level 6 and cash 300 in both the store and GameCtrl, with the label "LEVEL 6". Then 45 is earned, and the second move should give scene 3, level 7 and 345. Then 100 is spent, and the third wraps to scene 2 with level 8 and 245. With a save that only fills missing entries, the second comparison would read scene 2, level 6 and 300 and fail. The present cases would accept that same save, since they stop after one move.

The same test counts level-start reports and builds. One report comes from the load and one from each move, so the count goes from 1 to 4. Scene 2 is built twice and scene 3 once. These figures catch a move that changes the index without building the scene again, which matters on the wrap, because scene 2 has been played before.

For the limit, a single move from INT_MAX with 300 cash should leave scene 2, level 1 and cash 300 in the store and in GameCtrl, and the label should read "LEVEL 1". I check all three places because the documented rule covers what is shown as well as what is stored. The constant comes from the standard climits header.

The new restart test moves on first, which leaves scene 2, level 6 and 300 in the store, and then raises the cash in memory to 340 without saving. After Restart, scene 2 should still be active and built twice, scene 1 built once, the label "LEVEL 6", memory at 340 and the store at 300. The two cash figures differ on purpose: a restart that saved would turn 300 into 340, and one that reloaded progress from the store would turn 340 into 300. I stop the test early if the first save is already wrong, since the later comparisons would then mislead.

In the existing Restart test I take the held triple just after cash is set to 90 and compare it once the scene has been rebuilt, next to the present cash check. The level count and scene are then covered without writing down their starting values, which that test does not set. No game code needs to change: these checks follow from what GameCtrl documents and from what the present tests already establish about loading, labels and restarts.

@@ -1,4 +1,7 @@
 // Level set-up, win and loss, moving on to the next level and restarting.
+#include <climits>
+#include <ostream>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -9,10 +12,38 @@
 
 namespace {
 
+// The player's progress, either as the store has it or as GameCtrl holds it.
+struct ProgressValues {
+  int scene, level, cash;
+  bool operator==(const ProgressValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProgressValues& p) {
+    return out << "scene " << p.scene << ", level " << p.level << ", cash " << p.cash;
+  }
+};
+
 class LevelFlow : public LevelTest {
  protected:
   // Needs an object with a RectTransform, as the result of GetComponent is used unchecked.
   engine::Vec2 Anchored(engine::SceneObject& o) { return o.GetComponent<engine::RectTransform>()->anchoredPosition; }
+
+  // An absent entry reads as -1, which no test here stores.
+  ProgressValues Stored() const {
+    return {lw.store->GetInt("latestSceneIDPlayed", -1), lw.store->GetInt("levelCount", -1),
+            lw.store->GetInt("cash", -1)};
+  }
+  static ProgressValues Held() {
+    const GameCtrl& holder = *GameCtrl::Instance;
+    return {holder.latestSceneIDPlayed, holder.levelCount, holder.cash};
+  }
+  static void Hold(int level, int cash) {
+    GameCtrl::Instance->levelCount = level;
+    GameCtrl::Instance->cash = cash;
+  }
+  // The first frame ends with the scene change, the second runs the new director's set-up.
+  void GoOn() {
+    g->NextScene();
+    lw.Step(2);
+  }
 };
 
 TEST_F(LevelFlow, SetUpPlacesTheHudAndReportsTheLevelStart) {
@@ -130,27 +161,79 @@
     kit.records.clear();
     kit.ThreeStops();
     Load(c.scenes, c.from);
-    GameCtrl::Instance->cash = 300;
-    GameCtrl::Instance->levelCount = 5;
-    int seenScene = -1, seenLevel = -1, seenCash = -1;
+    Hold(5, 300);
+    ProgressValues seen{-1, -1, -1};
     // Swapped in after Load, so it runs only for the scene that NextScene brings. It reads the
     // store while that scene is being built, which proves that the progress was written by then.
     lw.builders[static_cast<size_t>(c.want)] = [&](engine::World& w) {
-      seenScene = lw.store->GetInt("latestSceneIDPlayed", -1);
-      seenLevel = lw.store->GetInt("levelCount", -1);
-      seenCash = lw.store->GetInt("cash", -1);
+      seen = Stored();
       g = &kit.Build(w);
     };
     g->NextScene();
     EXPECT_EQ(lw.world->ActiveSceneIndex(), c.from);  // the change waits for the frame's end
     lw.Step();
     EXPECT_EQ(lw.world->ActiveSceneIndex(), c.want);
-    EXPECT_EQ(seenScene, c.want);
-    EXPECT_EQ(seenLevel, 6);
-    EXPECT_EQ(seenCash, 300);
-    EXPECT_EQ(GameCtrl::Instance->levelCount, 6);
-    EXPECT_EQ(GameCtrl::Instance->latestSceneIDPlayed, c.want);
-  }
+    EXPECT_EQ(seen, (ProgressValues{c.want, 6, 300}));
+    EXPECT_EQ(Held(), (ProgressValues{c.want, 6, 300}));
+    lw.Step();  // the new director's set-up
+    EXPECT_EQ(g->level->text, "LEVEL 6");
+  }
+}
+
+// From the second move on the store already has entries, which must be overwritten. The level count
+// keeps growing when the scenes wrap.
+TEST_F(LevelFlow, MovesInARowCarryTheProgressPastTheWrap) {
+  struct Move {
+    int earned;  // cash gained since the last move; < 0: spent
+    ProgressValues want;
+    const char* label;
+  };
+  const Move moves[] = {{0, {2, 6, 300}, "LEVEL 6"}, {45, {3, 7, 345}, "LEVEL 7"}, {-100, {2, 8, 245}, "LEVEL 8"}};
+  kit.ThreeStops();
+  Load(4, 1);
+  Hold(5, 300);
+  int starts = 1;  // the one of Load
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.label);
+    GameCtrl::Instance->cash += m.earned;
+    GoOn();
+    ++starts;
+    EXPECT_EQ(lw.world->ActiveSceneIndex(), m.want.scene);
+    EXPECT_EQ(Stored(), m.want);
+    EXPECT_EQ(Held(), m.want);
+    EXPECT_EQ(g->level->text, m.label);
+    EXPECT_EQ(Fake().levelStarts, starts);
+  }
+  EXPECT_EQ(lw.builds[2], 2);
+  EXPECT_EQ(lw.builds[3], 1);
+}
+
+TEST_F(LevelFlow, NextSceneStartsTheLevelCountAgainPastTheLargestInt) {
+  kit.ThreeStops();
+  Load();
+  Hold(INT_MAX, 300);
+  GoOn();
+  EXPECT_EQ(Stored(), (ProgressValues{2, 1, 300}));
+  EXPECT_EQ(Held(), (ProgressValues{2, 1, 300}));
+  EXPECT_EQ(g->level->text, "LEVEL 1");
+}
+
+TEST_F(LevelFlow, RestartAfterNextSceneReplaysTheNewLevelAndLeavesTheStore) {
+  kit.ThreeStops();
+  Load(4, 1);
+  Hold(5, 300);
+  GoOn();
+  ASSERT_EQ(Stored(), (ProgressValues{2, 6, 300}));
+  // Not stored yet, so a restart that saved or read the progress back would show in one of the two.
+  GameCtrl::Instance->cash = 340;
+  g->Restart();
+  lw.Step(2);
+  EXPECT_EQ(lw.world->ActiveSceneIndex(), 2);
+  EXPECT_EQ(lw.builds[1], 1);
+  EXPECT_EQ(lw.builds[2], 2);
+  EXPECT_EQ(g->level->text, "LEVEL 6");
+  EXPECT_EQ(Held(), (ProgressValues{2, 6, 340}));
+  EXPECT_EQ(Stored(), (ProgressValues{2, 6, 300}));
 }
 
 // Progress held in memory must survive a restart, while the store must gain no entry from it.
@@ -158,6 +241,7 @@
   kit.ThreeStops();
   Load();
   GameCtrl::Instance->cash = 90;
+  const ProgressValues held = Held();
   g->StartGame();
   g->ActiveTimeStop();
   g->Options(2);
@@ -174,6 +258,7 @@
   EXPECT_FALSE(g->gameOver);  // a fresh director
   EXPECT_EQ(g->currentStop(), 1);
   EXPECT_EQ(GameCtrl::Instance->cash, 90);
+  EXPECT_EQ(Held(), held);  // the level count and the scene as well
   EXPECT_FALSE(lw.store->HasKey("cash"));
   EXPECT_FALSE(lw.store->HasKey("levelCount"));
   EXPECT_FALSE(lw.store->HasKey("latestSceneIDPlayed"));
